The message box tests cover the button sets unevenly. For the real box, half of the buttons are never pressed. Dismissing the box is tried for three of the five sets, and answering with the keyboard is not checked for any set. Users do answer these boxes with Return and Escape, so a wrong answer there could go unnoticed.

Every button set should be checked the same way: each button pressed, Return, Escape, and the box closed without a button. The scripted stand-in's unscripted answers should be held to the same expected first button as the real box. No existing check may get weaker.

The program asks its questions through message boxes with five possible button sets: Ok, OkCancel, YesNo, YesNoCancel and RetryCancel. The tests should show that whatever the user does with such a box, the caller gets the matching MsgAnswer. Today the real box is driven by a hand-written array of BoxCase rows, and each row states the requested buttons, the Qt buttons expected on the box, the one to press and the answer.

That array has eight rows. Five of them press a button: Ok on Ok, Cancel on OkCancel, Yes on YesNo, No on YesNoCancel and Retry on RetryCancel. The five sets offer ten buttons between them, so half are never pressed: Ok on OkCancel, No on YesNo, Yes and Cancel on YesNoCancel, and Cancel on RetryCancel. The other three rows close the box without a button, for Ok, OkCancel and YesNo only.

The keyboard is missing altogether. The branch that ends a run knows two actions: box->close() when press is NoButton, and a click on the named button otherwise. The test does look at which button is the default, but it never sends the key that relies on it. A box could report the right default button and still give the wrong answer to Return, and nothing here would notice.

The cause is the shape of the data. Each row repeats the facts about a button set together with one way of ending the box, so covering a new way for all sets means typing five more rows. Adding the missing rows by hand would fix today's gaps but leave the table just as easy to fill in unevenly. I prefer to state the facts once per set and derive the runs from them.

So there is one table, BoxSets(), with an entry per value of MsgButtons. An entry holds a name for failure messages, the buttons with the answer each one gives, the default button first, and the answer of a box that is dismissed. BoxCases() then builds the runs for each entry: one press per button, then Return, Escape and closing. That makes ten presses and fifteen other runs, twenty-five in all, and the eight present rows are among them with the same expected answers.

RetryCancel shows the difference. Under the present rows it is opened once, Retry is clicked and MsgAnswer::Retry is expected. With the table it is opened five times: clicking Retry gives Retry, clicking Cancel gives Cancel, Return gives Retry, and Escape and closing both give Cancel. YesNoCancel, which today is only answered with No, gets six runs, and both ways of dismissing it are expected to return Cancel.

These expectations have to hold for the program as it stands, so I check where each one comes from. The feedback header says that the answer is the button pressed, which settles the presses. For dismissal, Qt picks an escape button: the only button if there is just one, a Cancel button if there is one, and otherwise a single button with the reject or the No role. That gives Ok for Ok, No for YesNo and Cancel for the three sets with a Cancel button. It agrees with the three closing rows the test has now.

Escape goes through that same escape button inside QMessageBox, so Escape and closing share one expected value, the dismissed field. I still keep them as two runs, because they reach the box by different routes: one is a key event and the other a close event. If a subclass or an event filter ever handled one of them differently, a single run could miss it.

For Return the expected answer is that of the first button. The present checks already imply it: the default must be one of the shown buttons and must be neither Cancel nor No. On OkCancel that leaves Ok, on YesNo and YesNoCancel it leaves Yes, and on RetryCancel it leaves Retry. I can therefore compare the default directly with the first button of the set. Together with the comparison of the shown buttons, this is at least as strict as the testFlag check it replaces, and the two checks against Cancel and No stay.

The keys should reach the box as they do on a desktop, not through a direct call of a slot. The Qt test support has testsupport::PressKey for this, which sends a press and a release to the window's native handle, and the tests already use it to send Escape to open dialogs. Calling click() on the default button instead would only repeat one of the press runs and would not show that Return finds that button.

RecordingFeedback is the other place that knows the first button of each set. Its test keeps a private array of pairs, firstButtons, that maps each MsgButtons value to the answer of an unscripted box. This is the same fact that the Return run needs. Taking it from BoxSets() keeps the five values, Ok, Ok, Yes, Yes and Retry, in the same order. It also means that the stand-in and the real box cannot be given different expectations by accident. The five calls still follow the two scripted ones, so the count of seven recorded boxes still holds.

A run that fails to close its box does not hang the test. The loop keeps its assertions that the answerer acted and did not time out, so a Return or Escape that the box ignores ends in a failure rather than in a misleading answer. With twenty-five runs it also matters to know which one failed. A trace names the button set, and the message on the answer comparison prints the way of ending and the button.

The table needs some care with object lifetimes. BoxCase refers to its BoxSet by reference, so the sets have to outlive the runs. BoxSets() returns a function-local static, which lives until the program ends, and the vector from BoxCases() is kept alive by the range-based loop that walks it. The expected Qt button flags are combined from the entry's buttons inside the loop, so the list of buttons is not written a second time as a flag expression.

The runs should pin down four things for every set: the exact buttons on the box, the first one as the default, the answer of each press, and the answers to Return, Escape and closing. The caption, the plain text format, the removed carriage return and the warning icon are still checked, now in all twenty-five runs. I leave the other icons alone, because nothing I rely on here states how they map to Qt's icons, and that is a separate question from how a box is answered.

@@ -62,6 +62,40 @@
     int ticksAfter_ = 0;
 };
 
+// One button of a message box and the answer it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
+};
+
+// One button set of the message boxes: its buttons, the default one first, and the answer of a box
+// that is dismissed without a press of any of them.
+struct BoxSet {
+    const char* name;
+    MsgButtons buttons;
+    std::vector<BoxButton> shown;
+    MsgAnswer dismissed;
+};
+
+// An entry for every value of MsgButtons. Dismissing a box gives its Cancel where it has one, its No
+// for YesNo and Ok for a lone Ok.
+const std::vector<BoxSet>& BoxSets()
+{
+    static const std::vector<BoxSet> sets = {
+        {"Ok box", MsgButtons::Ok, {{QMessageBox::Ok, MsgAnswer::Ok}}, MsgAnswer::Ok},
+        {"OkCancel box", MsgButtons::OkCancel,
+         {{QMessageBox::Ok, MsgAnswer::Ok}, {QMessageBox::Cancel, MsgAnswer::Cancel}}, MsgAnswer::Cancel},
+        {"YesNo box", MsgButtons::YesNo,
+         {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}}, MsgAnswer::No},
+        {"YesNoCancel box", MsgButtons::YesNoCancel,
+         {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No},
+          {QMessageBox::Cancel, MsgAnswer::Cancel}}, MsgAnswer::Cancel},
+        {"RetryCancel box", MsgButtons::RetryCancel,
+         {{QMessageBox::Retry, MsgAnswer::Retry}, {QMessageBox::Cancel, MsgAnswer::Cancel}}, MsgAnswer::Cancel},
+    };
+    return sets;
+}
+
 TEST(RecordingFeedback, RecordsEveryCallAndAnswersFromItsScripts)
 {
     RecordingFeedback rec;
@@ -70,14 +104,10 @@
     EXPECT_EQ(rec.MessageBox(nullptr, "Quarvex", "Measure again?", MsgButtons::YesNoCancel, MsgIcon::Question),
               MsgAnswer::No);
     EXPECT_EQ(rec.MessageBox(nullptr, "Quarvex", "Second", MsgButtons::OkCancel, MsgIcon::None), MsgAnswer::Cancel);
-    // Unscripted boxes take their first button.
-    const std::pair<MsgButtons, MsgAnswer> firstButtons[] = {
-        {MsgButtons::Ok, MsgAnswer::Ok},   {MsgButtons::OkCancel, MsgAnswer::Ok},
-        {MsgButtons::YesNo, MsgAnswer::Yes}, {MsgButtons::YesNoCancel, MsgAnswer::Yes},
-        {MsgButtons::RetryCancel, MsgAnswer::Retry},
-    };
-    for (const auto& [buttons, answer] : firstButtons)
-        EXPECT_EQ(rec.MessageBox(nullptr, "c", "t", buttons, MsgIcon::Error), answer);
+    // Unscripted boxes take their first button, as Return does on the real box.
+    for (const BoxSet& set : BoxSets())
+        EXPECT_EQ(rec.MessageBox(nullptr, "c", "t", set.buttons, MsgIcon::Error), set.shown.front().answer)
+            << set.name;
     // Two scripted and five unscripted boxes, each recorded with its caption, text, buttons and
     // icon.
     ASSERT_EQ(rec.messages.size(), 7u);
@@ -131,36 +161,42 @@
     EXPECT_EQ(rec.messages[0].caption, "Quarvex Error");
 }
 
-// One message-box run: the buttons requested, the Qt buttons expected on the box, how the test
-// closes it and the answer expected.
+// How a run ends its message box.
+enum class BoxEnd { Press, Return, Escape, Close };
+
+// One message-box run: the button set requested, how the test ends the box and the answer expected.
 struct BoxCase {
-    MsgButtons buttons;
-    QMessageBox::StandardButtons shown;
-    QMessageBox::StandardButton press;  // NoButton: close the box without a button
+    const BoxSet& set;
+    BoxEnd end;
+    QMessageBox::StandardButton press;  // the button of BoxEnd::Press, otherwise NoButton
     MsgAnswer answer;
 };
 
+// The same runs for every button set: a press of each button, Return for the default one, and the
+// two ways to dismiss the box.
+std::vector<BoxCase> BoxCases()
+{
+    std::vector<BoxCase> cases;
+    for (const BoxSet& set : BoxSets()) {
+        for (const BoxButton& b : set.shown)
+            cases.push_back({set, BoxEnd::Press, b.button, b.answer});
+        cases.push_back({set, BoxEnd::Return, QMessageBox::NoButton, set.shown.front().answer});
+        cases.push_back({set, BoxEnd::Escape, QMessageBox::NoButton, set.dismissed});
+        cases.push_back({set, BoxEnd::Close, QMessageBox::NoButton, set.dismissed});
+    }
+    return cases;
+}
+
 TEST(QtFeedback, MessageBoxShowsTheButtonsAndIconAndReturnsThePressedOne)
 {
-    // Closing a box without a button yields Ok for Ok, Cancel for OkCancel and No for YesNo.
-    const BoxCase cases[] = {
-        {MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::Ok},
-        {MsgButtons::Ok, QMessageBox::Ok, QMessageBox::NoButton, MsgAnswer::Ok},
-        {MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MsgAnswer::Cancel},
-        {MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, MsgAnswer::Cancel},
-        {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MsgAnswer::Yes},
-        {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, MsgAnswer::No},
-        {MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
-         MsgAnswer::No},
-        {MsgButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, MsgAnswer::Retry},
-    };
-    for (const BoxCase& c : cases) {
+    for (const BoxCase& c : BoxCases()) {
+        SCOPED_TRACE(c.set.name);
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons shown;
         Qt::TextFormat format = Qt::AutoText;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-        // Records what the box showed, then presses the case's button or closes the box.
+        // Records what the box showed, then ends the box in the case's way.
         ModalAnswerer answerer([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
@@ -170,26 +206,39 @@
             shown = box->standardButtons();
             format = box->textFormat();
             defaultButton = box->standardButton(box->defaultButton());
-            if (c.press == QMessageBox::NoButton)
+            switch (c.end) {
+            case BoxEnd::Press:
+                box->button(c.press)->click();
+                break;
+            case BoxEnd::Return:
+                testsupport::PressKey(box, Qt::Key_Return);
+                break;
+            case BoxEnd::Escape:
+                testsupport::PressKey(box, Qt::Key_Escape);
+                break;
+            case BoxEnd::Close:
                 box->close();
-            else
-                box->button(c.press)->click();
+                break;
+            }
         });
         QtFeedback feedback;
         // The text holds markup and a CR LF pair; the checks expect it shown as plain text with
         // the CR removed.
         const MsgAnswer answer = feedback.MessageBox(nullptr, "Quarvex", "Critical error <b>in</b>:\r\nstep",
-                                                     c.buttons, MsgIcon::Warning);
+                                                     c.set.buttons, MsgIcon::Warning);
         ASSERT_TRUE(answerer.acted());
         ASSERT_FALSE(answerer.timedOut());
-        EXPECT_EQ(answer, c.answer) << int(c.buttons) << " " << int(c.press);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(answer, c.answer) << "end " << int(c.end) << ", button " << int(c.press);
+        QMessageBox::StandardButtons expected;
+        for (const BoxButton& b : c.set.shown)
+            expected |= b.button;
+        EXPECT_EQ(shown, expected);
         EXPECT_EQ(caption, "Quarvex");
         EXPECT_EQ(text, "Critical error <b>in</b>:\nstep");
         EXPECT_EQ(format, Qt::PlainText);
         EXPECT_EQ(icon, QMessageBox::Warning);
-        // The default is one of the shown buttons and is never a declining one.
-        EXPECT_TRUE(shown.testFlag(defaultButton)) << "the first button is the default";
+        // The default is the first button of the set and is never a declining one.
+        EXPECT_EQ(defaultButton, c.set.shown.front().button) << "the first button is the default";
         EXPECT_NE(defaultButton, QMessageBox::Cancel);
         EXPECT_NE(defaultButton, QMessageBox::No);
     }
